The proposal tests spend most of their store writes on preparation. `keeps_the_last_thirty_per_path_key` sends 31 full submissions to check a limit that matters only at the last two, and each of them rewrites a growing `proposals.json`. `SetUp` also goes through the share mode tool before each proposal test just to start in propose mode. Please make this preparation cheap so the suite stays quick to run. No coverage may be lost: the limit must still be checked with real submissions at the boundary, and propose mode set through the tool must still be shown to allow a submission.

The expensive thing in these tests is writing the data-folder stores. As I know the program, `state::write_json_atomic` writes a whole document to a temporary sibling, flushes it and renames it over the target, and the tools probably save their stores through it. That is right for user data, but it makes each tool call that changes a store costly when a test only wants a starting state. So I look for places where tool calls serve as preparation and not as the thing under test.

The worst case is `keeps_the_last_thirty_per_path_key`. It submits once, submits 30 more times in a loop, and then reads `proposals.json` to see that 30 records are left and the first is gone. Only the last submission exercises the limit. The ones before it just build the list, and each rewrites everything stored so far. Counted in records written, that is 1 + 2 + … + 30 for the first thirty and 30 again for the last, so 495 records over 31 writes.

The second case is smaller but runs more often. `SetUp` calls `set_mode("propose")`, which goes through `set_share_permissions`, so each `Proposals` test pays for a tool call and a store write before its body begins. Most of those tests are about submitting and reviewing, and the mode is only a condition for them.

For the long list I keep real submissions where they matter and build the middle directly. The test submits two proposals through the tool, brings the stored list to 29 records with a single write, and then submits two more. That makes four submissions and one direct write. In records written it is 1 + 2 + 29 + 30 + 30, which is 92 where the present loop writes 495.

I don't want to write proposal records by hand, because the test would then hold its own copy of the record format and could drift from what the tool stores. The filler is therefore a copy of the second submitted record with only its `id` changed, giving `prop_1_pad0` to `prop_1_pad26`. Whatever fields the tool stores, the copies have them too, including the path of the file and the proposed text.

Where the copies go needs care. I don't want the test to assume whether the tool adds new records at the front or the back of the array. Inserting the copies at index 1, between the two real records, works for both orders: the older record stays at one end, and the newer one stays at the other. The copies also share the newer record's creation time, so even if trimming went by time instead of position, the first submission would still be the oldest.

The direct write of `proposals.json` has to go through `state::write_json_atomic` and not through a plain overwrite. The application state keeps parsed documents while their files stay the same, and by then the store has been read and written by the tool. Replacing the file by a rename gives it a new identity as well as a new size, so a kept parse can't plausibly be taken for current. One flushed write is a small price for that.

In `SetUp` the situation is different. The data folder is fresh and nothing has read `share_permissions.json` yet, so there is no earlier parse to go stale. A plain `test_support::write_file` is enough, and it probably avoids the flush. The content is one object that maps `project.string()` to `"propose"`. Right after it, an assertion on `latex::load_share_mode` confirms that the program reads the mode back as propose. If the key or the format ever changed, that assertion would fail and the test body would be skipped, so the failure would point at the preparation and not at a refused submission further on.

I considered using the same plain write for the other mode changes and decided against it. Overwriting the file in place with "comment" and then "propose", which have the same length, could leave size and timestamp alike on a coarse clock. A parsed copy might then survive the change. `set_mode` therefore stays a tool call, and only the first mode, written before any read, bypasses it.

That leaves one piece of coverage to protect. Today `SetUp` implicitly shows that propose mode, set by the tool, lets a submission through. `refused_unless_mode_allows_proposals` is the natural home for it. After the refused modes and the check that no `proposals.json` exists, it currently sets edit and submits. I let it do the same for propose first, so both modes that allow proposals are set through the tool and followed by a successful submission. The missing-file check stays before both, because it is only meaningful while nothing has been accepted into the store.

The comment on `set_mode` also has to change. It explains what a failed ASSERT does inside `SetUp`, and the helper is no longer called from there. What remains true is that a failure returns from the helper only, so the calling test goes on under the earlier mode.

Since the list is now cheap to build, the limit test can be sharper than before. With 29 records in place, the next submission makes 30 and must push nothing out, which the present test never looks at. The one after that must push out the first record and no other. I compare the complete collection of stored ids with the expected one at both steps, using a multiset so that a duplicated record can't hide. The two original checks, a count of 30 and the absence of the first id, stay as explicit assertions.

Two wrong limits show the effect. With a limit of 29, the present test ends with 29 records and fails on its count, while the new one already fails at the thirtieth submission, because the first id is missing from the stored collection. With a limit of 31, the present loop ends with 31 records, and the new test ends with 31 as well, so both fail on the count. Merging of equal proposals is caught too, since all four real submissions carry the same text: a merged second one would leave a single record and fail the assertion that two exist before padding, and a merged later one would leave its id missing.

What the shorter test no longer does is run the tool at list lengths 3 to 28. I accept that, because a limit that cut in anywhere below 30 would also show when the tool next writes the prepared list of 29. The result is the same behaviour pinned more exactly, with far fewer store writes, and tests that still fail for the right reason when preparation itself goes wrong.

@@ -1,6 +1,11 @@
 // Edit proposals and the share mode that governs collaborators.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "latex_project/fixture.h"
 
@@ -16,10 +21,17 @@
 struct Proposals : ProjectFixture {
     void SetUp() override {
         files({{"main.tex", "base text\n"}});
-        set_mode("propose");
-    }
-    // A failed ASSERT returns from this helper only. Inside SetUp, GoogleTest then skips the test
-    // body, but a test that calls it directly goes on under the earlier mode.
+        // The mode is only a starting condition here, so it is put into the store as a plain file,
+        // which spares every test a tool call with its atomic write. Nothing has read the store
+        // yet, so no parsed copy of it can be out of date.
+        const json modes = {{project.string(), "propose"}};
+        test_support::write_file(data / "share_permissions.json", modes.dump());
+        // When this fails, GoogleTest skips the test body, so a mode that didn't arrive isn't
+        // mistaken for a fault in the proposal tools.
+        ASSERT_EQ(latex::load_share_mode(*app, project), "propose");
+    }
+    // Changes the mode through the tool, for the tests that are about the mode. A failed ASSERT
+    // returns from this helper only, so the test that calls it goes on under the earlier mode.
     void set_mode(const std::string& mode) {
         ASSERT_FALSE(call("set_share_permissions", {{"path", project_text()}, {"mode", mode}})
                          .value("isError", false));
@@ -43,6 +55,31 @@
         json args = {{"path", project_text()}, {"proposalId", id}, {"action", action}, {"recompile", false}};
         args.update(extra);
         return call("review_edit_proposal", args);
+    }
+    // Brings a store of exactly two submitted proposals to count records with a single write, where
+    // as many submissions would each rewrite the whole store. The copies are made from the newer
+    // record and go between the two, so the older one stays the oldest whichever end of the list
+    // the tool adds to.
+    void pad_store(const std::string& newer, std::size_t count) {
+        json store = *state::read_json_file(data / "proposals.json");
+        json& records = store[project.string()];
+        ASSERT_EQ(records.size(), 2u);
+        const json filler = records[0]["id"] == newer ? records[0] : records[1];
+        for (int i = 0; records.size() < count; ++i) {
+            json copy = filler;
+            copy["id"] = "prop_1_pad" + std::to_string(i);
+            records.insert(records.begin() + 1, std::move(copy));
+        }
+        // The tools have read this store before, so it is replaced by a rename and not overwritten
+        // in place: a parsed copy kept by the program then can't pass for the current one.
+        ASSERT_TRUE(state::write_json_atomic(data / "proposals.json", store).ok());
+    }
+    // The ids stored for the project. A multiset, so that a record stored twice shows.
+    std::multiset<std::string> stored_ids() const {
+        const json store = *state::read_json_file(data / "proposals.json");
+        std::multiset<std::string> ids;
+        for (const auto& p : store.at(project.string())) ids.insert(p["id"].get<std::string>());
+        return ids;
     }
     json snapshots() {
         // No relPath is passed, so the list isn't narrowed to main.tex.
@@ -92,8 +129,12 @@
     // Nothing has been submitted successfully up to here, so a store file would mean that a
     // refused submission was written anyway.
     EXPECT_FALSE(fs::exists(data / "proposals.json"));
-    set_mode("edit");
-    EXPECT_FALSE(submit().value("isError", false));
+    // SetUp stores propose without the tool, so here it is set through the tool like edit.
+    for (const char* mode : {"propose", "edit"}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        EXPECT_FALSE(submit().value("isError", false));
+    }
 }
 
 TEST_F(Proposals, submission_errors_come_from_the_resolver) {
@@ -104,13 +145,26 @@
 }
 
 TEST_F(Proposals, keeps_the_last_thirty_per_path_key) {
+    // Only the submissions at the limit have to go through the tool, so the list is padded up to
+    // just below it. All submissions carry the same text, which also shows that equal proposals are
+    // not merged.
     const std::string first = submit_id();
-    // With the first one this makes 31 submissions, one more than is kept, so just the first must
-    // go. All carry the same text, which also shows that equal proposals are not merged.
-    for (int i = 0; i < 30; ++i) submit_id();
-    const json stored = *state::read_json_file(data / "proposals.json");
-    ASSERT_EQ(stored[project.string()].size(), 30u);
-    for (const auto& p : stored[project.string()]) EXPECT_NE(p["id"], first);
+    const std::string second = submit_id();
+    pad_store(second, 29);
+    std::multiset<std::string> expected = stored_ids();
+    ASSERT_EQ(expected.size(), 29u);
+
+    // The thirtieth still fits, so nothing may go yet, not even the first.
+    expected.insert(submit_id());
+    EXPECT_EQ(stored_ids(), expected);
+
+    // The thirty-first is one more than is kept, so just the first must go.
+    expected.insert(submit_id());
+    expected.erase(first);
+    const std::multiset<std::string> kept = stored_ids();
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.count(first), 0u);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(Proposals, accept_writes_snapshots_and_marks_accepted) {
